The central directory tests only look up entries in archives small enough to sit in a string, so no offset or size ever needs more than 32 bits, which is what Zip64 is for. Records that carry another extra field before the Zip64 field, or a comment of their own, are not tried either. Please cover both, along with a Zip64 archive behind a marker and a Zip64 directory size that is too big. The archive file test should also compare the whole record, not just the uncompressed size. The existing checks must stay as strict as they are.

The helper `Find` wraps a `std::string` in a `ReadAt` and passes `bytes.size()` as the archive size. Every archive that goes through it therefore has to exist in memory in full. That suits small archives, but it means that no test can put a local header or a directory above 4 GiB without allocating that much.

The Zip64 rows in the table of `FindsTheRecordOfTheEntryAtAnOffset` use the Zip64 layout with small values. A reader that takes the 8-byte fields and drops their upper halves gives the right answer for each of them. The interface promises `std::uint64_t` offsets and sizes, so this is the property most worth pinning down, and at present it is not checked.

The way out is already in the interface: the archive is read through a callback, so the bytes in front of the interesting part need not exist. I give `Find` a third parameter, `hole`, which defaults to 0 and stands for that many zero bytes before `bytes`. The archive size becomes `hole + bytes.size()`, and calls with two arguments keep their meaning. A sparse file on disk would also work, but it would depend on the file system of the temporary folder and would be slower, so I prefer the callback.

The callback needs care where a read crosses the end of the hole. With a hole of 5368709120 bytes, take a read of 30 bytes that starts 10 bytes before the hole ends. The present lambda compares that offset with `bytes.size()` and returns false for any string of ordinary size. The new one fills 10 zeros and copies 20 bytes from the start of `bytes`. A read that lies wholly inside the hole copies nothing, so the subtraction `offset + zeros - hole` is evaluated only when it cannot wrap.

This crossing is not a rare case. The end record is looked for in the last 65557 bytes of an archive, and the bytes behind the hole in my test come to a few hundred. The search will therefore probably read into the hole, and it has to see zeros there. The bounds check keeps its form, now against the full archive size, so a read past the end still returns false.

For the big archive I use two entries. The first, `big`, starts at offset 0 and occupies the hole. Its name has 7 characters and its data is empty, so `LocalEntry(big)` is 37 bytes long, and the size I put in its Zip64 field is 5368709120 minus 37, which is 5368709083. The second, `last`, has its local header at exactly 5368709120. One archive thus checks a size and an offset that both need more than 32 bits.

The local header of `big` is only zeros, because it lies in the hole. That is acceptable here: `FindCentralEntry` is documented to return what the central directory says of an entry, and the existing cases already ask for offsets where no entry starts. I still assert its offset and both sizes explicitly instead of comparing it with the spec, since the spec's empty data does not describe the patched sizes.

The same test asks for an offset that must not be found. The low 32 bits of 5368709120 are 1073741824, and no entry starts there. A reader that cut the stored offset to 32 bits would find `last` at that place and miss it at the real one, so the pair of checks catches the mistake from both sides.

The second gap concerns the shape of the records. `CentralRecord` writes a comment length of 0, and its only extra field is the Zip64 one. Other zip writers put timestamp or owner fields next to it, and the format allows a comment on each record. I build such records by inserting a 9-byte field between the name and the Zip64 field, then raising the extra length from 28 to 37 and setting the comment length.

The comment itself begins with the signature of a central record. A reader that steps by the three lengths passes over it, while one that searched for the next signature would stop in the wrong place. Looking up the second entry is what exercises this, because its record can be reached only after the first one has been skipped correctly. I expect the reader to step by lengths, as its constant for the header size names the name, extra field and comment that follow.

Both new tests lay out their own directory, so the end records have to agree with it. I put that into one helper, `Zip64Ending`, which takes the last three records of a regular `WholeArchive` and writes the directory's size, the directory's offset and the offset of the Zip64 end record into them. Teaching the shared fixture about holes and comments would reach into the other archive tests for the sake of these two, so I keep the helper local.

Some existing lines can carry more weight at little cost. In the table test, `second_at` is a string holding the length of the first local entry, while the rows compute that length again as a number. I make it a `std::uint64_t` and use it in those rows. A Zip64 archive behind the `PK00` marker joins them, since so far the marker row has only a plain directory. In the Zip64 field test, the lambda that assembles the field byte by byte gives the same 20 bytes as `Zip64Field({20, 0})`, so I use the fixture there.

The refusal table tries a Zip64 directory offset that is too large, but has no row for the size next to it. Setting the top byte of the size, at `record64 + 47`, to 1 makes the directory far longer than the archive, and the documented rule that every length is checked against the archive requires that to be refused. The offset row, at `record64 + 55`, stays as it is.

The six field comparisons of the table test move into `ExpectRecordOf`, because three more tests need the same set. The archive file test gains most from this: it compares only `uncompressed_size` today and will check offset, flags, method, CRC and both sizes through the `pread` path. Its checks on the stream position remain. What I still want to confirm by running the suite is that the record with the foreign extra field is accepted, as that expectation rests on the format and the header comment.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -12,15 +14,21 @@
 
 using namespace archive_test;
 
-// FindCentralEntry over bytes in memory; each read is checked against their end.
-std::optional<archive::CentralEntry> Find(const std::string& bytes, std::uint64_t local_offset) {
-  const archive::ReadAt read_at = [&bytes](std::uint64_t offset, std::uint8_t* out,
-                                           std::size_t size) {
-    if (offset > bytes.size() || size > bytes.size() - offset) return false;
-    std::memcpy(out, bytes.data() + offset, size);
+// FindCentralEntry over bytes in memory that stand behind `hole` zero bytes, which take no
+// memory; each read is checked against the end of the archive.
+std::optional<archive::CentralEntry> Find(const std::string& bytes, std::uint64_t local_offset,
+                                          std::uint64_t hole = 0) {
+  const std::uint64_t archive_size = hole + bytes.size();
+  const archive::ReadAt read_at = [&](std::uint64_t offset, std::uint8_t* out, std::size_t size) {
+    if (offset > archive_size || size > archive_size - offset) return false;
+    const std::size_t zeros = offset < hole ? std::min<std::uint64_t>(hole - offset, size) : 0;
+    std::fill_n(out, zeros, std::uint8_t{0});
+    if (zeros < size) {
+      std::memcpy(out + zeros, bytes.data() + (offset + zeros - hole), size - zeros);
+    }
     return true;
   };
-  return archive::FindCentralEntry(read_at, bytes.size(), local_offset);
+  return archive::FindCentralEntry(read_at, archive_size, local_offset);
 }
 
 EntrySpec Stored(const std::string& name, const std::string& data) {
@@ -31,13 +39,41 @@
   return e;
 }
 
+// Checks every field of `found` against the entry `e` whose local header starts at `offset`.
+void ExpectRecordOf(const archive::CentralEntry& found, const EntrySpec& e, std::uint64_t offset) {
+  EXPECT_EQ(found.local_header_offset, offset);
+  EXPECT_EQ(found.flags, EntryFlags(e));
+  EXPECT_EQ(found.method, e.method);
+  EXPECT_EQ(found.crc, Crc32(e.data));
+  EXPECT_EQ(found.compressed_size, EntryBody(e).size());
+  EXPECT_EQ(found.uncompressed_size, e.data.size());
+}
+
+// The Zip64 end record, its locator and the end record of an archive of `entries` whose
+// directory the test lays out itself: `directory_size` bytes from `directory_at`.
+std::string Zip64Ending(const std::vector<EntrySpec>& entries, std::uint64_t directory_at,
+                        std::uint64_t directory_size) {
+  std::string end = WholeArchive(entries, true);
+  end.erase(0, end.size() - archive::kZip64EndRecordSize - archive::kZip64LocatorSize -
+                   archive::kEndRecordSize);
+  auto put = [&end](std::size_t at, std::uint64_t value) {
+    std::string bytes;
+    PutU64(bytes, value);
+    end.replace(at, bytes.size(), bytes);
+  };
+  put(40, directory_size);
+  put(48, directory_at);
+  put(archive::kZip64EndRecordSize + 8, directory_at + directory_size);  // in the locator
+  return end;
+}
+
 TEST(CentralDirectory, FindsTheRecordOfTheEntryAtAnOffset) {
   EntrySpec first = Stored("a.rwx", ModelText(1000));
   first.descriptor = true;
   EntrySpec second = Stored("b.rwx", "second");
   second.method = 8;
   second.password = "pw";
-  const std::string second_at = std::to_string(LocalEntry(first).size());
+  const std::uint64_t second_at = LocalEntry(first).size();
   struct Case {
     const char* what;
     std::string bytes;
@@ -46,10 +82,10 @@
   };
   const Case cases[] = {
       {"first entry", WholeArchive({first, second}), 0, &first},
-      {"second entry", WholeArchive({first, second}), LocalEntry(first).size(), &second},
+      {"second entry", WholeArchive({first, second}), second_at, &second},
       {"Zip64 directory", WholeArchive({first, second}, true), 0, &first},
-      {"Zip64, second entry", WholeArchive({first, second}, true), LocalEntry(first).size(),
-       &second},
+      {"Zip64, second entry", WholeArchive({first, second}, true), second_at, &second},
+      {"Zip64, after a marker", WholeArchive({first}, true, "", "PK00"), 4, &first},
       {"archive comment", WholeArchive({first}, false, "made for the test"), 0, &first},
       {"longest comment", WholeArchive({first}, false, std::string(0xFFFF, 'c')), 0, &first},
       {"after a marker", WholeArchive({first}, false, "", "PK00"), 4, &first},
@@ -61,13 +97,7 @@
     const std::optional<archive::CentralEntry> found = Find(c.bytes, c.offset);
     ASSERT_EQ(found.has_value(), c.expected != nullptr);
     if (!found) continue;
-    const EntrySpec& e = *c.expected;
-    EXPECT_EQ(found->local_header_offset, c.offset);
-    EXPECT_EQ(found->flags, EntryFlags(e));
-    EXPECT_EQ(found->method, e.method);
-    EXPECT_EQ(found->crc, Crc32(e.data));
-    EXPECT_EQ(found->compressed_size, EntryBody(e).size());
-    EXPECT_EQ(found->uncompressed_size, e.data.size());
+    ExpectRecordOf(*found, *c.expected, c.offset);
   }
 }
 
@@ -78,14 +108,7 @@
   const EntrySpec e = Stored("m.rwx", "modelbegin\nmodelend\n");
   std::string bytes = WholeArchive({e});
   const std::size_t record = LocalEntry(e).size();
-  const std::string field = [] {
-    std::string f;
-    PutU16(f, 0x0001);
-    PutU16(f, 16);
-    PutU64(f, 20);  // uncompressed size
-    PutU64(f, 0);   // local header offset
-    return f;
-  }();
+  const std::string field = Zip64Field({20, 0});  // uncompressed size, local header offset
   std::string marked = bytes.substr(0, record) + CentralRecord(e, 0, false) + field;
   marked.replace(record + 24, 4, "\xFF\xFF\xFF\xFF");  // uncompressed size
   marked.replace(record + 42, 4, "\xFF\xFF\xFF\xFF");  // local header offset
@@ -104,6 +127,36 @@
   EXPECT_FALSE(Find(short_field, 0).has_value());
 }
 
+// A record may hold other extra fields before its Zip64 field, and end in a comment of its own.
+TEST(CentralDirectory, StepsOverOtherExtraFieldsAndRecordComments) {
+  const EntrySpec first = Stored("a.rwx", "first");
+  const EntrySpec second = Stored("b.rwx", "the second");
+  const std::string comment = "PK\x01\x02 in a comment starts no record";
+  std::string other;
+  PutU16(other, 0x5455);  // a timestamp field
+  PutU16(other, 5);
+  other += std::string(5, '\x01');
+  auto record = [&](const EntrySpec& e, std::uint64_t local_offset) {
+    std::string out = CentralRecord(e, local_offset, true);
+    out.insert(archive::kCentralHeaderSize + e.name.size(), other);
+    out[30] = static_cast<char>(out[30] + other.size());  // length of the extra fields
+    out[32] = static_cast<char>(comment.size());
+    return out + comment;
+  };
+  const std::string locals = LocalEntry(first) + LocalEntry(second);
+  const std::string directory = record(first, 0) + record(second, LocalEntry(first).size());
+  const std::string bytes =
+      locals + directory + Zip64Ending({first, second}, locals.size(), directory.size());
+  std::uint64_t offset = 0;
+  for (const EntrySpec& e : {first, second}) {
+    SCOPED_TRACE(e.name);
+    const std::optional<archive::CentralEntry> found = Find(bytes, offset);
+    ASSERT_TRUE(found.has_value());
+    ExpectRecordOf(*found, e, offset);
+    offset += LocalEntry(e).size();
+  }
+}
+
 TEST(CentralDirectory, RefusesWhatDoesNotFitTheArchive) {
   const EntrySpec e = Stored("m.rwx", "modelbegin\nmodelend\n");
   const std::string good = WholeArchive({e});
@@ -135,6 +188,7 @@
       {"no locator before a Zip64 end record", changed(good64, locator, "PK\x06\x08")},
       {"Zip64 end record past the locator", changed(good64, locator + 8, "\xF0")},
       {"Zip64 end record signature", changed(good64, record64 + 3, "\x07")},
+      {"Zip64 directory size past the end", changed(good64, record64 + 47, "\x01")},
       {"Zip64 directory offset past the end", changed(good64, record64 + 55, "\x01")},
       {"Zip64 archive on several disks", changed(good64, locator + 16, "\x02")},
   };
@@ -162,6 +216,32 @@
   }
 }
 
+// Offsets and sizes that need more than 32 bits are what Zip64 is for. The first entry is a hole
+// of zero bytes that takes no memory; the second entry and the directory stand behind it.
+TEST(CentralDirectory, FindsEntriesOfAnArchiveOfMoreThan4GiB) {
+  constexpr std::uint64_t kHole = std::uint64_t{5} << 30;
+  const EntrySpec big = Stored("big.rwx", "");
+  const EntrySpec last = Stored("last.rwx", "modelbegin\nmodelend\n");
+  const std::uint64_t big_size = kHole - LocalEntry(big).size();
+  std::string directory = CentralRecord(big, 0, true);
+  directory.replace(archive::kCentralHeaderSize + big.name.size(), std::string::npos,
+                    Zip64Field({big_size, big_size, 0}));
+  directory += CentralRecord(last, kHole, true);
+  const std::string local = LocalEntry(last);
+  const std::string bytes =
+      local + directory + Zip64Ending({big, last}, kHole + local.size(), directory.size());
+  const std::optional<archive::CentralEntry> first = Find(bytes, 0, kHole);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->local_header_offset, 0u);
+  EXPECT_EQ(first->compressed_size, big_size);
+  EXPECT_EQ(first->uncompressed_size, big_size);
+  const std::optional<archive::CentralEntry> second = Find(bytes, kHole, kHole);
+  ASSERT_TRUE(second.has_value());
+  ExpectRecordOf(*second, last, kHole);
+  // The low 32 bits of that offset alone name no entry.
+  EXPECT_FALSE(Find(bytes, kHole & 0xFFFFFFFF, kHole).has_value());
+}
+
 TEST(CentralDirectory, ReadsAnArchiveFileWithoutMovingItsStream) {
   TempDir dir;
   const EntrySpec e = Stored("m.rwx", "modelbegin\nmodelend\n");
@@ -172,7 +252,7 @@
   ASSERT_EQ(std::fread(first, 1, 2, file), 2u);
   const std::optional<archive::CentralEntry> found = archive::FindCentralEntry(file, 0);
   ASSERT_TRUE(found.has_value());
-  EXPECT_EQ(found->uncompressed_size, e.data.size());
+  ExpectRecordOf(*found, e, 0);
   ASSERT_EQ(std::fread(first + 2, 1, 2, file), 2u);  // the stream goes on where it was
   EXPECT_EQ(std::string(first, 4), "PK\x03\x04");
   std::fclose(file);
